When the child process finishes a database update, its output does not end with any account of what is now installed. The exit code says only whether the run succeeded, and when a damaged file was removed, it hides the update's own failure.

Please end the output with one line per listed database giving its version, file ending, signature count and build time, and how that compares with the version before the run. Say so if no readable database is left. If the update failed, the last line should give the reason, even when a file was removed. Exit codes stay as they are.

The child's `Work` function calls `Update`, then `RemoveDamaged`, flushes stdio and leaves through `_exit`. Two values survive those calls, `code` and `hasRemoved`, and both serve only to choose the exit code. `Work` itself says nothing about the resulting state of the database directory, so whoever reads the pipe has to piece that together from messages printed along the way.

Messages printed during `Update` cannot be the final word, because `RemoveDamaged` runs afterwards and may delete a file that the update has just accepted. The comment above `RemoveDamaged` explains how this happens: the library looks only at the heads of what it already has, so a database with a good head and a damaged body is kept. Any statement about what is installed therefore has to be made after the check.

There is a second loss at the exit itself. If `hasRemoved` is true, the process ends with `kDamagedDatabase`, and the comment there says plainly that a removal outranks the update's own code. If the update also failed, for example because the mirror could not be reached, the exit code no longer carries that fact. The output is the natural place for it, since the exit code has room for only one outcome.

The parent side suits this well. The class documents `Output()` as something to be read line by line until its end, and `Join` is called after that for the exit code. Additional whole lines fit that contract without any change to the interface. I still have to check whether the caller gives special meaning to particular lines. It probably just passes them on or logs them.

To say what changed, I need the state before the update as well as after it. I read it in `Work` right after the output is redirected and line buffered, so that anything the library prints while parsing a head also lands in the pipe. `FindAllInstalled` returns one optional entry per listed database, in the order of `settings.databases`, and `Report` takes the second reading itself and compares the two by index.

The information comes from `cl_cvdhead`, which parses the head of a database file and gives its version, signature count and build time. It belongs to the same library that already supplies `cl_cvdverify`, and it is cheap, because it does not go through the signatures. The result must be released with `cl_cvdfree`, so I hold it in a `std::unique_ptr` with a small deleter and copy the needed fields into `Installed`.

I considered having `RemoveDamaged` collect this information, since it already visits every path. That would cover only the state after the update, and it would tie the report to a function that returns early when `cl_init` fails. Separate functions keep the check as it is, and the report still appears when the check could not run. What the two do share is the way a path is formed, so `kEndings` and `DatabasePath` now hold that in one place, and the loop in `RemoveDamaged` uses them with the same two endings in the same order.

A database can lie there as `.cvd`, as `.cld`, as both or not at all. `FindInstalled` tests for existence first, so an absent file does not make the library complain about a failed open. If both files have a readable head, the higher version wins. With equal versions the `.cvd` is named, because it comes first in `kEndings` and the comparison is strict. A head that cannot be parsed gives a null pointer and is treated as no readable database.

That last case is why the text says "no readable database" and not "not installed". A file with a broken head can still be in the directory when `RemoveDamaged` could not do its work or could not delete it, and claiming that it is absent would be wrong. For the same reason the report describes what the heads say. It is no second verification, and the exit code remains the place where the outcome of the check is expressed.

Take a listed `daily` whose `daily.cld` has a good head with version 27000 but a damaged body, and an update that finds nothing newer. Today the child removes the file and exits with `kDamagedDatabase`, which is 200, and `Work` prints no closing line. With the new lines the first reading yields 27000, the second yields nothing, and the output ends with "daily: no readable database, was version 27000". The exit code is still 200.

Now take an ordinary successful run in which `daily.cld` goes from version 27000 to 27001 with 2000010 signatures. Today the end of the run is silent. Afterwards `Report` prints "daily: version 27001 (.cld), 2000010 signatures, built ", then the build time as the head gives it, then ", was version 27000". If the version had stayed at 27000, the line would end with ", same version as before", and for a database that had no readable file earlier it would end with ", new".

A failure is described with `fc_strerror`, the counterpart in libfreshclam of the `cl_strerror` texts. `FC_UPTODATE` is excluded alongside `FC_SUCCESS`, because having nothing to fetch is not a failure. I print the reason after the database lines, so that anyone looking only at the end of the output sees the most important fact. It does not depend on `hasRemoved`, which is exactly what preserves the update's error when the exit code is taken by the removal.

The ordering in `Work` matters in two ways. `Report` has to follow `RemoveDamaged`, or it would describe files that are about to vanish, and it has to precede `fflush`, because `_exit` flushes no stdio. The choice of exit code stays untouched, so a caller that acts on the result of `Join` sees no difference. The description at the top of the file and the comment about the removal outranking the code both need a sentence about the report.

Tests should pin down the closing lines for a database that is new, one that keeps its version, one that moves to another version and one that is removed as damaged. With both endings present, the higher version should be named. A run against an unreachable mirror should end with the line that gives the reason, and the same run with a damaged file in place should still exit with `kDamagedDatabase` while showing that reason last. Databases should appear in the order of the settings.

@@ -2,9 +2,11 @@
  * Runs a libfreshclam database update in a forked child process and reports its outcome through
  * the exit code and a pipe that carries the child's stdout and stderr. Start creates the pipe and
  * forks, and the child runs Work: it drops proxy variables, points its output at the pipe,
- * updates, then checks every listed database file on disk and deletes those that fail. The parent
- * reads Output() until end of file, then calls Join for the exit code. Kill ends the child with
- * SIGKILL and reaps it, and the destructor calls it.
+ * updates, then checks every listed database file on disk and deletes those that fail. Its output
+ * ends with one line for each listed database, which compares what is there now with what was
+ * there before, and with the reason if the update failed. The parent reads Output() until end of
+ * file, then calls Join for the exit code. Kill ends the child with SIGKILL and reaps it, and the
+ * destructor calls it.
  */
 #include "product/fetch/freshclam_child.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,14 @@
 // long as `text` lives.
 const char* OrNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// What a database file can end with; a database may lie under either, or both.
+constexpr std::array<const char*, 2> kEndings{".cvd", ".cld"};
+
+std::string DatabasePath(const FreshclamSettings& settings, const std::string& database,
+                         const char* ending) {
+    return settings.databaseDirectory + "/" + database + ending;
 }
 
 // The settings decide about proxies, and nothing else.
@@ -97,6 +109,45 @@
     return list && definitions::HasAllListed(file.Get(), list->text) ? CL_SUCCESS : CL_EMALFDB;
 }
 
+// A database file as its head describes it, which says nothing of the rest of the file.
+struct Installed {
+    std::string ending;
+    unsigned int version = 0;
+    unsigned int signatures = 0;
+    std::string built;  // as the head words it
+};
+
+struct FreeHead {
+    void operator()(cl_cvd* head) const { cl_cvdfree(head); }
+};
+
+// The newer one where both endings are there. None without a file whose head can be read.
+std::optional<Installed> FindInstalled(const FreshclamSettings& settings,
+                                       const std::string& database) {
+    std::optional<Installed> newest;
+    for (const char* ending : kEndings) {
+        const std::string path = DatabasePath(settings, database, ending);
+        // The library would complain about an absent file.
+        if (::access(path.c_str(), F_OK) != 0) {
+            continue;
+        }
+        const std::unique_ptr<cl_cvd, FreeHead> head(cl_cvdhead(path.c_str()));
+        if (head && (!newest || head->version > newest->version)) {
+            newest = Installed{ending, head->version, head->sigs, head->time};
+        }
+    }
+    return newest;
+}
+
+// One entry for each of settings.databases, in their order.
+std::vector<std::optional<Installed>> FindAllInstalled(const FreshclamSettings& settings) {
+    std::vector<std::optional<Installed>> all;
+    for (const std::string& database : settings.databases) {
+        all.push_back(FindInstalled(settings, database));
+    }
+    return all;
+}
+
 // The library looks at the heads only of what it already has, and would keep a damaged database for
 // as long as its head is good. Without it the whole one is loaded.
 bool RemoveDamaged(const FreshclamSettings& settings) {
@@ -107,8 +158,8 @@
     }
     bool hasRemoved = false;
     for (const std::string& database : settings.databases) {
-        for (const char* ending : {".cvd", ".cld"}) {
-            const std::string path = settings.databaseDirectory + "/" + database + ending;
+        for (const char* ending : kEndings) {
+            const std::string path = DatabasePath(settings, database, ending);
             // Each database may lie as .cvd, as .cld, or not at all; an absent file is not a
             // damaged one.
             if (::access(path.c_str(), F_OK) != 0) {
@@ -128,6 +179,43 @@
     return hasRemoved;
 }
 
+// What is there now of one database, and how that compares with what was there before.
+std::string Describe(const std::optional<Installed>& before, const std::optional<Installed>& now) {
+    if (!now) {
+        // Not "absent": a file with a broken head may be left where it could not be removed.
+        std::string text = "no readable database";
+        if (before) {
+            text += ", was version " + std::to_string(before->version);
+        }
+        return text;
+    }
+    std::string text = "version " + std::to_string(now->version) + " (" + now->ending + "), " +
+                       std::to_string(now->signatures) + " signatures, built " + now->built;
+    if (!before) {
+        text += ", new";
+    } else if (before->version == now->version) {
+        text += ", same version as before";
+    } else {
+        text += ", was version " + std::to_string(before->version);
+    }
+    return text;
+}
+
+// The closing lines of the output. `before` is what FindAllInstalled gave ahead of the update, and
+// `code` is the update's result.
+void Report(const FreshclamSettings& settings, const std::vector<std::optional<Installed>>& before,
+            fc_error_t code) {
+    const std::vector<std::optional<Installed>> now = FindAllInstalled(settings);
+    for (std::size_t i = 0; i < settings.databases.size(); ++i) {
+        std::printf("%s: %s\n", settings.databases[i].c_str(),
+                    Describe(before[i], now[i]).c_str());
+    }
+    // Last, where it is seen first.
+    if (code != FC_SUCCESS && code != FC_UPTODATE) {
+        std::printf("The update failed: %s\n", fc_strerror(code));
+    }
+}
+
 // Runs only in the child and never returns. PR_SET_PDEATHSIG kills it when the parent dies.
 [[noreturn]] void Work(const FreshclamSettings& settings, int output) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -139,13 +227,16 @@
         ::_exit(FC_ERROR);
     }
     (void)std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    const std::vector<std::optional<Installed>> before = FindAllInstalled(settings);
     // The check runs even after a failed update, so files left from earlier runs are still
     // checked.
     const fc_error_t code = Update(settings);
     const bool hasRemoved = RemoveDamaged(settings);
+    // Only after the check, which may have removed what the update left.
+    Report(settings, before, code);
     (void)std::fflush(nullptr);
     // _exit flushes no stdio, hence the fflush before it. A removal outranks the update's own
-    // code.
+    // code, whose reason is then found in the output only.
     if (hasRemoved) {
         ::_exit(FreshclamChild::kDamagedDatabase);
     }
